Encoding a WindowMessage copies its data more often than needed. A copied-data payload can be close to the 8 MiB frame limit, yet it is copied into one buffer and then into a second. A payload over the limit is copied in full before the message is refused. Please make encoding copy the payload once, and refuse an oversized message before copying any of its data. The type-specific decoders should also read their fields in the order in which they are written, without hand-counted byte offsets. The wire format, the accepted and refused messages and the public functions must stay as they are.

EncodeWindowMessage works in two stages today. It calls Body, which returns a separate QByteArray holding the type byte and the fields of that type. It then compares body.size() with kMaxWindowMessageFrameSize - kLengthSize, reserves a frame, appends the length and appends the whole body. For copied data this means that message.data is first appended to body and then copied again as part of body into frame. While the second append runs, both buffers are alive next to the caller's own data.

The order of these steps also makes refusal expensive. The limit check needs body.size(), so the body has to exist before the check can run. An oversized payload is therefore copied completely, only for the function to return an empty QByteArray. Everything needed to decide is known earlier, because the size of a body follows from the type and from the length of either the data or the name.

The cause is that the length comes first on the wire but is learned last in the code. I can remove that by calculating the size up front. A copied-data body is kCopyDataHeaderSize plus message.data.size(), and a registered body is kRegisteredFixedSize plus two bytes per name unit. The decoding code already uses both constants with exactly this meaning, so a small BodySize function states nothing new about the format.

With the size known, Body can become AppendBody, which writes into the buffer it is given. EncodeWindowMessage checks the size, reserves kLengthSize + bodySize, appends the length and lets AppendBody continue in the same buffer. The payload is then copied once, into its final place, and the reservation covers the whole frame.

I consider a cheaper alternative, which is to write a placeholder length, append the body and patch the first four bytes afterwards. That would remove the second copy, but an oversized payload would still be copied before anyone knows its size. Checking only message.data.size() at the top would fix the refusal but leave the double copy, and it would need its own arithmetic for the header. Calculating the body size solves both with one rule.

The price is that BodySize and AppendBody must agree. Today the length field cannot be wrong, because it is taken from the finished body. After the change it is written before the body, so a future field that is appended but not counted would produce a frame with a false length. A Q_ASSERT that frame.size() equals kLengthSize + bodySize makes such a mistake fail in a debug build at the place where it happens.

The decoders have a related weakness, because they repeat the layout as arithmetic. DecodeRegistered reads the name length at body + 1, each unit at body + 3 + 2 * i, and the parameters from body + 3 + 2 * nameLength, with lParam another 8 bytes on. Those numbers are correct, but each one restates the widths of all the fields before it. Since I am restructuring the writing side into one sequence of fields, I want the reading side to follow the same sequence.

For that I introduce a FieldReader that starts after the type byte and moves forward by sizeof(T) with each Take. DecodeRegistered then takes a quint16, the name units, a quint64 and a qint64, which is the order in which AppendBody writes them. DecodeCopyData takes the quint64 kind, and TakeRest returns whatever follows. The existing Read function still does the little-endian conversion, so byte order does not depend on the host.

I do not put a bounds check into Take. DecodeRegistered already refuses a size below kRegisteredFixedSize before it reads anything, and it compares the size with the exact length of the name and the fixed fields before it reads the units. DecodeCopyData probably has the equivalent minimum check at its start, since it subtracts kCopyDataHeaderSize from the size without further tests; I confirm that before relying on it. A second check inside the reader would need a failure path that these conditions never let it reach, so the comment on the class states the requirement instead.

A copied-data message with kind 0 and the bytes "line" shows the normal case. Today Body builds 1 + 8 + 4 = 13 bytes, and those 13 bytes are appended after the length field to give a 17-byte frame. Under the new code BodySize returns 13, the frame reserves 17 bytes, and the length, the type byte, the kind and the four payload bytes go straight into it. The resulting bytes are the same. With a payload of exactly kMaxWindowMessageFrameSize, 8388608 bytes, the present code copies all of them into body and then refuses. The new code calculates 8388617, finds it greater than 8388604 and returns at once.

For a registered message named "abc", the body is 19 + 6 = 25 bytes. The present decoder reads the name length 3 at offset 1, the units at offsets 3, 5 and 7, wParam at offset 9 and lParam at offset 17. FieldReader visits the same offsets, because it starts at 1 and advances by 2, then by 2 three times, then by 8 and by 8, and ends at 25. The decoded message is identical, and no offset is written out.

The boundaries need care. Empty copied data stays valid: BodySize gives 9, and TakeRest returns an empty QByteArray because nothing is left after the kind. The largest payload that fits is 8388604 - 9 = 8388595 bytes, and one byte more is refused, exactly as with the present comparison. The cast of the name length to quint16 stays safe, because AppendBody is still called only after the check that keeps names within the limit.

Callers need no adjustment. The channel code calls EncodeWindowMessage before sending and DecodeWindowMessage after receiving, and both keep their signatures and results. The header's description of the frame also remains accurate, since the layout does not move. Only the overview comment that mentions Body has to describe the new order of work.

The current tests already cover round trips, an empty name, a name that is too long and a payload of the full frame limit. I would want a test to pin the exact boundary as well: a payload of 8388595 bytes should encode to a frame of 8388608 bytes and decode to an equal message, while 8388596 bytes should give an empty result. Comparing the literal bytes of one small frame of each type would guard the wire format, because a round trip alone would not notice if both sides changed together.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the length-prefixed frames that carry a WindowMessage between processes.
- * EncodeWindowMessage checks that the message can travel, lets Body write the type byte and that
- * type's fields in little-endian order, then puts the body's length in front. DecodeWindowMessage
+ * EncodeWindowMessage checks that the message can travel and fits a frame, then writes the body's
+ * length, the type byte and that type's fields in little-endian order. DecodeWindowMessage
  * checks the frame's size and length field, then dispatches on the type byte to DecodeCopyData or
  * DecodeRegistered. Each decoder sets every field of the message, so nothing from an earlier
  * message stays behind. RegisteredMessage and CopyDataMessage build messages whose other fields
@@ -35,43 +35,84 @@
     return qFromLittleEndian<T>(at);
 }
 
-QByteArray Body(const WindowMessage& message)
+// The size of the body that AppendBody writes, worked out without writing it, so a message over
+// the limit is refused before any of its data is copied.
+qsizetype BodySize(const WindowMessage& message)
 {
-    QByteArray body;
-    Append(body, static_cast<quint8>(message.type));
+    if (message.type == WindowMessage::Type::CopyData)
+        return kCopyDataHeaderSize + message.data.size();
+    return kRegisteredFixedSize + 2 * message.name.size();
+}
+
+// Writes the body straight into the frame, behind the length field. A field that is added here
+// has to be counted in BodySize too.
+void AppendBody(QByteArray& frame, const WindowMessage& message)
+{
+    Append(frame, static_cast<quint8>(message.type));
     if (message.type == WindowMessage::Type::CopyData) {
-        Append(body, message.dataKind);
-        body.append(message.data);
-        return body;
+        Append(frame, message.dataKind);
+        frame.append(message.data);
+        return;
     }
     // The length counts UTF-16 units, not characters. EncodeWindowMessage has already kept it at
     // 255 or less, so the cast to 16 bits cannot wrap.
-    Append(body, static_cast<quint16>(message.name.size()));
+    Append(frame, static_cast<quint16>(message.name.size()));
     for (const QChar unit : message.name)
-        Append(body, unit.unicode());
-    Append(body, message.wParam);
-    Append(body, message.lParam);
-    return body;
+        Append(frame, unit.unicode());
+    Append(frame, message.wParam);
+    Append(frame, message.lParam);
 }
+
+// Takes the fields of a body one after another, in the order AppendBody writes them. It checks no
+// bounds itself: a decoder compares the body's size with what it is about to take first.
+class FieldReader final
+{
+public:
+    // Starts behind the type byte, which has already chosen the decoder.
+    FieldReader(const char* body, qsizetype size)
+        : m_at(body + 1)
+        , m_end(body + size)
+    {
+    }
+
+    template <typename T> T Take()
+    {
+        const T value = Read<T>(m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+    // Everything up to the end of the body, which may be nothing.
+    QByteArray TakeRest()
+    {
+        QByteArray rest(m_at, m_end - m_at);
+        m_at = m_end;
+        return rest;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 bool DecodeRegistered(const char* body, qsizetype size, WindowMessage& message)
 {
     if (size < kRegisteredFixedSize)
         return false;
-    const qsizetype nameLength = Read<quint16>(body + 1);
+    FieldReader fields(body, size);
+    const qsizetype nameLength = fields.Take<quint16>();
     // The size must match exactly, so trailing or missing bytes reject the frame. An empty or
     // overlong name is refused too, just as EncodeWindowMessage refuses to write one.
     if (nameLength == 0 || nameLength > kMaxWindowMessageNameLength || size != kRegisteredFixedSize + 2 * nameLength)
         return false;
     // Leaving the string uninitialised is fine because the loop below writes every unit.
     QString name(nameLength, Qt::Uninitialized);
-    for (qsizetype i = 0; i < nameLength; ++i)
-        name[i] = QChar(Read<quint16>(body + 3 + 2 * i));
-    const char* parameters = body + 3 + 2 * nameLength;
+    for (QChar& unit : name)
+        unit = QChar(fields.Take<quint16>());
     message.type = WindowMessage::Type::Registered;
     message.name = std::move(name);
-    message.wParam = Read<quint64>(parameters);
-    message.lParam = Read<qint64>(parameters + 8);
+    message.wParam = fields.Take<quint64>();
+    message.lParam = fields.Take<qint64>();
     message.dataKind = 0;
     message.data.clear();
     return true;
@@ -85,8 +126,9 @@
     message.name.clear();
     message.wParam = 0;
     message.lParam = 0;
-    message.dataKind = Read<quint64>(body + 1);
-    message.data = QByteArray(body + kCopyDataHeaderSize, size - kCopyDataHeaderSize);
+    FieldReader fields(body, size);
+    message.dataKind = fields.Take<quint64>();
+    message.data = fields.TakeRest();
     return true;
 }
 
@@ -118,15 +160,17 @@
             && message.name.size() <= kMaxWindowMessageNameLength);
     if (!sendable)
         return {};
-    const QByteArray body = Body(message);
+    const qsizetype bodySize = BodySize(message);
     // Counting the 4-byte length field, the whole frame stays within kMaxWindowMessageFrameSize,
-    // the limit the decoder enforces.
-    if (body.size() > kMaxWindowMessageFrameSize - kLengthSize)
+    // the limit the decoder enforces. Nothing has been copied yet when a message is refused here.
+    if (bodySize > kMaxWindowMessageFrameSize - kLengthSize)
         return {};
     QByteArray frame;
-    frame.reserve(kLengthSize + body.size());
-    Append(frame, static_cast<quint32>(body.size()));
-    frame.append(body);
+    frame.reserve(kLengthSize + bodySize);
+    Append(frame, static_cast<quint32>(bodySize));
+    AppendBody(frame, message);
+    // The length went in before the body, so it is right only if BodySize counted every field.
+    Q_ASSERT(frame.size() == kLengthSize + bodySize);
     return frame;
 }
 
